After a clean-up run, the weapon filter always logs that every gun model keeps its one mesh, even when that is false. A back or sight model whose first child has the wrong name is skipped silently, and a gun with no mesh of the kept name silently loses all its meshes. Whoever prepares the content should be told which slot and which place (back, hands or sight) does not fit the slot table, and why, with totals at the end. Which meshes move must stay the same, empty slots should stay silent, and a clean run should still log today's message.

The clean-up in `Removenow` ends with a fixed statement: "Weapon filter: every gun model keeps its one mesh". Nothing before that line checks whether the statement holds. Both `keepOnly` and `stripModel` return `void`, so whatever they find about a gun is lost when they return, and the caller could not word the message differently even if it wanted to.

Three situations make the message false. In `stripModel`, a slot object whose first child is missing or is not named `slot.model` leads to a plain `return`, so the gun keeps all its meshes. In `keepOnly`, a parent with no child of the kept name has every child moved under the holder, as its comment says. In the same loop, two children that both bear the kept name both stay, so the gun keeps two meshes rather than one.

This matters because the filter is a content-preparation tool that is run on request. The names are compared exactly, so one wrong letter in a scene object is enough to trigger the first two cases. The guns on the back and in the sight are hidden again at the end of the run, so a stripped or skipped model there is not on screen to give itself away. The person running the tool reads a success message and probably finds the fault much later.

Take slot 8 on the back, where the first child must be "WEPP_SMG". Suppose the scene has "WEPP_SMG_Old" there. Under the present lines the comparison fails, the function returns, and the only message at the end is the success line. Under the new lines the gun is still left alone, but a warning names slot 8, the place "on the back", the name found and the name expected. If every other gun is in order, the closing line then counts one model that does not match.

For the second case, suppose slot 8 has the right model object, but its children are "WEPM_SMG_LOD0(Clone)" and "WEPM_SMG_LOD2(Clone)". The kept name is "WEPM_SMG_LOD1(Clone)", so today both children go under the holder and nothing is said. With the new lines both still go there, `keepOnly` returns 0, and the warning says that no mesh has the kept name and that the gun is left without a mesh.

I considered leaving such a gun untouched instead of emptying it. That would change what the tool does to a scene, and the comment in the loop describes the present result as known behaviour. Reporting solves the actual difficulty, which is that nobody learns of the mismatch, and it leaves the decision about the content to the person who owns it. The same reasoning applies to the wrong first child: it stays skipped, but no longer silently.

The smallest useful piece of information is how many children kept their place, so `keepOnly` returns that count. A boolean would separate "found" from "not found" but would miss the duplicate case, and the count costs no extra pass because the loop already compares each name. A result of 1 is the only good one; 0 and anything above 1 each get their own wording.

The counting and the wording go into a small `Report` struct in the anonymous namespace, created at the start of the loop in `Removenow` and passed to `stripModel` by reference. It has to be shared because the hands take a different route: their meshes hang directly under the slot object, so `Removenow` calls `keepOnly` itself and there is no model name to check. Keeping the struct local to one run also means that a second request starts from zero, and the class declaration in the header needs no new member.

An empty entry must not count as a fault. `stripModel` still returns at once for a null slot object, and the hands are still guarded by the `if` around their call, so a player who carries only a few guns gets no warnings for the rest. A slot object that exists but has no children is different: on the back or in the sight it has no model object, and in the hands it has no kept mesh. Both are reported, since an entry that names an object is presumably meant to hold a gun.

The closing message now depends on the count of mismatches. With none, the present info line is logged word for word, including the run in which no gun is found at all. With at least one, a warning gives the number of models that keep exactly one mesh and the number that do not match the slot table. These are counts of gun models, not of slots, because one slot can have a model on the back, one in the hands and one in the sight.

A repeated run needs a thought as well. A gun that was cleaned properly still has its one mesh, so it counts as good again and produces no warning. A gun that was emptied is still empty, so it is reported again, which is right because the content is still wrong. The order of the warnings follows the loop: back, hands, then sight for each slot.

A test can add a sink to the log and pin each case for one slot: a wrong first child, a missing first child, no kept mesh, two kept meshes, and a correct gun. It should check that the warning carries the slot number and the place, and that the children end up where they do today. It should also check that a run with only correct guns and empty entries logs the present info line and no warning. The header comment at the top of the source gets a sentence on this, because it says so far only that a missing player or holder leads to a warning.

@@ -1,13 +1,17 @@
 /*
  * Walks the slot table and, for the gun at each slot in the player's three lists, moves the
  * unwanted meshes under the holder. Update turns the request flag into one run of Removenow, which
- * needs both the player and the holder and otherwise only logs a warning.
+ * needs both the player and the holder and otherwise only logs a warning. A run names each gun model
+ * that does not fit its row of the table in a warning of its own, and its last line tells whether
+ * there were any.
  */
 #include "game/weapons/Weaponfilter.h"
 
 #include "engine/core/Log.h"
 #include "game/player/Playercontrol.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace kestrel {
@@ -40,6 +44,40 @@
     return slot >= 0 && std::size_t(slot) < guns.size() ? guns[std::size_t(slot)].get() : nullptr;
 }
 
+// What one run found: a gun model is clean when exactly one mesh of the kept name stays on it, and
+// any other is a misfit, told in a warning with its slot and place.
+struct Report {
+    int clean = 0;
+    int misfits = 0;
+
+    void meshes(const Weaponfilter::Slot& slot, std::string_view place, std::size_t stayed) {
+        if (stayed == 1) {
+            ++clean;
+            return;
+        }
+        ++misfits;
+        if (stayed == 0) {
+            Log::warning("Weapon filter: slot {} {}: no mesh is named \"{}\", the gun is left without one",
+                         slot.slot, place, slot.kept);
+        } else {
+            Log::warning("Weapon filter: slot {} {}: {} meshes are named \"{}\", all of them stay",
+                         slot.slot, place, stayed, slot.kept);
+        }
+    }
+
+    // `found` is the first child met instead of the model object, null if there is no child.
+    void wrongModel(const Weaponfilter::Slot& slot, std::string_view place, const Transform* found) {
+        ++misfits;
+        if (found) {
+            Log::warning("Weapon filter: slot {} {}: the first child is \"{}\", not \"{}\"; gun skipped",
+                         slot.slot, place, found->gameObject().name(), slot.model);
+        } else {
+            Log::warning("Weapon filter: slot {} {}: there is no child \"{}\"; gun skipped",
+                         slot.slot, place, slot.model);
+        }
+    }
+};
+
 void activate(const Guns& guns, bool on) {
     for (const Ref<GameObject>& g : guns) {
         if (GameObject* gun = g.get()) gun->setActive(on);
@@ -47,23 +85,32 @@
 }
 
 // Every child of `parent` but the kept mesh goes under the holder (the list is taken first: the
-// moves change the children).
-void keepOnly(Transform& parent, std::string_view kept, Transform& holder) {
+// moves change the children). Returns how many children bear the kept name and so stay.
+std::size_t keepOnly(Transform& parent, std::string_view kept, Transform& holder) {
     std::vector<Transform*> children = parent.children();
+    std::size_t stayed = 0;
     for (Transform* child : children) {
         // If no child bears the kept name, all of them are moved.
-        if (child->gameObject().name() != kept) child->setParent(&holder, true);
+        if (child->gameObject().name() != kept)
+            child->setParent(&holder, true);
+        else
+            ++stayed;
     }
+    return stayed;
 }
 
 // A back or sight model: its first child must be the gun's model object.
-void stripModel(GameObject* slotObject, const Weaponfilter::Slot& slot, Transform& holder) {
+void stripModel(GameObject* slotObject, const Weaponfilter::Slot& slot, std::string_view place,
+                Transform& holder, Report& report) {
     if (!slotObject) return;
     Transform* model = slotObject->transform().child(0);
     // For slot 8 the first child must be "WEPP_SMG"; under it only "WEPM_SMG_LOD1(Clone)" stays.
     // Any other first child leaves the gun untouched.
-    if (!model || model->gameObject().name() != slot.model) return;
-    keepOnly(*model, slot.kept, holder);
+    if (!model || model->gameObject().name() != slot.model) {
+        report.wrongModel(slot, place, model);
+        return;
+    }
+    report.meshes(slot, place, keepOnly(*model, slot.kept, holder));
 }
 
 }  // namespace
@@ -85,20 +132,28 @@
     activate(player->Allguns, true);
     activate(player->Allassaultgunszoom, true);
     activate(player->Gunsatspine, true);
+    Report report;
     for (const Slot& slot : kSlots) {
-        stripModel(at(player->Gunsatspine, slot.slot), slot, holder->transform());
+        stripModel(at(player->Gunsatspine, slot.slot), slot, "on the back", holder->transform(), report);
         // In the hands the meshes hang directly under the slot object, with no model object
         // between, so no model name is checked.
         if (GameObject* hands = at(player->Gunsinhands, slot.slot))
-            keepOnly(hands->transform(), slot.kept, holder->transform());
-        stripModel(at(player->Allassaultgunszoom, slot.slot), slot, holder->transform());
+            report.meshes(slot, "in the hands",
+                          keepOnly(hands->transform(), slot.kept, holder->transform()));
+        stripModel(at(player->Allassaultgunszoom, slot.slot), slot, "in the sight", holder->transform(),
+                   report);
     }
     // These three lists end up hidden whatever was shown before; Gunsinhands is never switched
     // here.
     activate(player->Allguns, false);
     activate(player->Allassaultgunszoom, false);
     activate(player->Gunsatspine, false);
-    Log::info("Weapon filter: every gun model keeps its one mesh");
+    if (report.misfits == 0) {
+        Log::info("Weapon filter: every gun model keeps its one mesh");
+    } else {
+        Log::warning("Weapon filter: gun models with their one mesh: {}, not matching the slot table: {}",
+                     report.clean, report.misfits);
+    }
 }
 
 }  // namespace kestrel
